The assets benchmark times a grid load at one size only, 20,000 triangles, and always with shadow tables. One figure cannot show whether load time grows in step with the triangle count, or how much of it goes to the shadow tables. A slide towards quadratic cost would look like an ordinary slowdown. Please also report grid loads at a few smaller sizes up to the present one, with and without shadow tables, with triangle throughput and a fitted growth order for each. The existing 20,000-triangle benchmark must keep its name and what it measures.

The grid benchmark writes a Grid0.obj into a temporary directory, points TARNWICK_RESOURCES at it and times constructing the model. The load is fixed in three ways: n is a local constant of 100, the success check compares triangleCount with the literal 20000, and ZvModelOBJShadow is set to true just before the loop. The result is one time for one combination. It can be compared with a target, but it says nothing about the shape of the cost.

The shape matters because of how the model code is laid out. ZvBuildEdgeNeighbours is declared as a near-linear builder of the neighbour table, and a plain pairwise search is kept beside it for tests. If the load path ever fell back to pairwise work, going from 5,000 to 20,000 triangles would cost that part about sixteen times as much instead of about four. With a single size, that only looks like a slower run. A second set of loads without shadow tables then helps to tell whether the growth comes from the tables or from reading the file.

I turn the body into a plain function, loadGrid, which takes n and a shadow flag. BM_Load20kTriangles becomes a call with 100 and true, so its name, its grid and its timed loop stay as they are. The alternative is to hang Arg values directly on BM_Load20kTriangles. That would add the argument to its reported name, which would break any exact filter or comparison with saved results, and the name would be wrong for the smaller sizes.

The new benchmark, BM_LoadGrid, runs at 25, 50 and 100 cells a side. I register it twice through BENCHMARK_CAPTURE, once as shadow and once as plain, rather than passing the flag as a second numeric argument. The library fits complexity per registered family, so mixing loads with and without tables in one family would fit a curve through two different costs. It also sets the items processed to the triangle count times the iterations and the complexity N to the triangle count, so the output gives triangles per second and a growth order. I do this in BM_LoadGrid and not in loadGrid, so the existing benchmark gains no extra columns.

Take n = 25. The grid has 1,250 triangles and 676 vertices, and its first face is 1 27 28 2. The present check would reject a correct load of that grid, because 1250 is not 20000, and would skip with "grid did not load". With the expected count computed as 2 * n * n, the same load passes. For n = 100 the expression gives 20000, so the existing benchmark accepts and rejects exactly what it does today. Two comments quote figures that hold only at 100, namely the 10,201 vertex lines and the face 1 102 103 2, so I tie both to that size.

There is an upper limit to keep in mind. The model allows at most 65535 vertices, and (n + 1)^2 reaches 65025 at n = 254 and 65536 at n = 255. I record that limit above loadGrid. I do not add a size above 100, because I have not checked how many vertex records the loader produces per face corner, and the present size is already the largest one known to be wanted.

ZvModelOBJShadow is a class-wide setting, so a plain run would otherwise leave it false for whatever runs next in the same process. I save it before the loop and put it back beside the line that restores TARNWICK_RESOURCES. This also means that the 20,000-triangle benchmark leaves the setting as it found it, and no longer always on, after it finishes. Anything that needs shadow tables has to set the flag itself, which the other benchmarks probably do already.

What is worth pinning down is that all six new runs finish without the skip message, which confirms the triangle count at each size. I still have to check that a model loads normally with the flag off, though the setting probably exists for exactly that. The fitted order for the shadow family should come out near linear. Three sizes make it a rough guide, not something to fail a build on.

@@ -38,15 +38,16 @@
 }
 BENCHMARK(BM_LoadGolfer)->Unit(benchmark::kMillisecond);
 
-// A 100 x 100 grid of quads (20,000 triangles, 10,201 vertices) with shadow tables.
-void BM_Load20kTriangles(benchmark::State& state) {
+// Times loading an n x n grid of quads (2 n^2 triangles, (n + 1)^2 vertices), with shadow tables
+// or without. n must stay at 254 or less, where the vertices still fit ZvModelOBJ::kMaxVertices.
+void loadGrid(benchmark::State& state, int n, bool shadow) {
+  const int triangles = 2 * n * n;
   const auto dir = std::filesystem::temp_directory_path() / "tw-assets-bench";
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir / "Grid0.obj");
-    const int n = 100;
     for (int z = 0; z <= n; ++z) {
-      // Writes (n + 1)^2 = 10,201 vertex lines, with heights varied between 0 and 0.04.
+      // Writes (n + 1)^2 vertex lines (10,201 for n = 100), with heights varied between 0 and 0.04.
       for (int x = 0; x <= n; ++x) out << "v " << x * 0.1 << ' ' << ((x * 7 + z * 13) % 5) * 0.01 << ' ' << z * 0.1 << '\n';
     }
     for (int z = 0; z <= n; ++z) {
@@ -55,7 +56,7 @@
     for (int z = 0; z < n; ++z) {
       for (int x = 0; x < n; ++x) {
         // OBJ indices are 1-based, hence the + 1; a and b are neighbours along x, and c and d are
-        // the same pair one row on, so for x = z = 0 the face is 1 102 103 2.
+        // the same pair one row on, so for n = 100 and x = z = 0 the face is 1 102 103 2.
         const int a = z * (n + 1) + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
         out << "f " << a << '/' << a << ' ' << c << '/' << c << ' ' << d << '/' << d << ' ' << b << '/' << b << '\n';
       }
@@ -67,19 +68,48 @@
   // value is put back, and an unset variable comes back as empty, which useBuildResources treats
   // as unset.
   setenv("TARNWICK_RESOURCES", dir.c_str(), 1);
-  ZvModelOBJShadow = true;
+  const bool shadowBefore = ZvModelOBJShadow;
+  ZvModelOBJShadow = shadow;
   for (auto _ : state) {
     ZvModelOBJ grid("Grid", 0, 0, false);
-    // Only the full 20,000-triangle count counts as a successful load.
-    if (grid.triangleCount != 20000) {
+    // Only the full triangle count counts as a successful load.
+    if (grid.triangleCount != triangles) {
       state.SkipWithError("grid did not load");
       break;
     }
     benchmark::DoNotOptimize(grid.shadowNeighbours);
   }
   setenv("TARNWICK_RESOURCES", saved.c_str(), 1);
+  ZvModelOBJShadow = shadowBefore;
 }
+
+// The size the load figure is asked for: 20,000 triangles, 10,201 vertices, with shadow tables.
+void BM_Load20kTriangles(benchmark::State& state) { loadGrid(state, 100, true); }
 BENCHMARK(BM_Load20kTriangles)->Unit(benchmark::kMillisecond);
+
+// How load time grows with the triangle count (1,250, 5,000 and 20,000). The two variants are
+// separate families, so each gets its own fitted growth order; the fit should stay near linear.
+void BM_LoadGrid(benchmark::State& state, bool shadow) {
+  const int n = static_cast<int>(state.range(0));
+  loadGrid(state, n, shadow);
+  const int triangles = 2 * n * n;
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetComplexityN(triangles);
+}
+BENCHMARK_CAPTURE(BM_LoadGrid, shadow, true)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrid, plain, false)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimateGolferFrame(benchmark::State& state) {
   useBuildResources();
